When someone adds or changes a built-in incorrectly, the build stops, but the failed check says little beyond that the table is bad. An id that is out of range and an id that is already taken fail in the same way, the offending entry is not identified, and the size limit of the name slots fails without an explanation. Please make the compile-time checks of the built-in table state which rule is broken and, where one entry is at fault, give its position to compilers that print compared values. Valid tables and lookups must behave as before.

The table is checked by three constexpr functions, isSortedByName, idsAreDense and classesAreCallOpcodes, and each of them returns a plain bool to a static_assert without a message. The loops know exactly which entry is wrong at the moment they return false, and that knowledge is thrown away. What reaches the person at the keyboard is a failed assertion and, at best, the name of the function. In a list of 75 entries that means reading the list by eye to find the mistake.

idsAreDense is the least helpful of the three, because one condition covers three mistakes: a negative id, an id at or above the count, and an id that an earlier entry already has. The remedies differ. An id that is too high has to come down to fill a gap, whereas a repeated id needs a free number. The author of a new entry cannot tell from the failure which of these applies.

The obvious wish is a message that contains the name of the bad entry. The headers use C++20 facilities such as std::countr_zero and std::span, and in C++20 the message of a static_assert has to be a string literal, so it cannot be assembled from the table. Throwing inside the constexpr functions would not help much either, since the compiler would then complain about a non-constant expression and bury the actual rule in its notes.

What does work is to let each check return a position instead of a bool. The functions return the index of the first entry that breaks the rule, and kNoFault, which equals kBuiltins.size(), when there is none. The assertion then compares that result with kNoFault. Current GCC and Clang print both sides of a failed comparison, so the index appears in the output. A compiler that does not print them still shows the literal message, which states the rule, so the result is better there too, only less precise.

For the names I keep a single check, firstMisplacedName, with the same comparison against zero as now. Suppose the entries at positions 11 and 12 are called "log" and "Log". compareFoldedNames gives 0, so today isSortedByName returns false and nothing more is said. With the position returned, the assertion compares 12 with 75 and says that a built-in name must sort after the one above it. That wording covers both a wrong order and a repeated name. It also stays honest when the upper neighbour is the entry that was put in the wrong place, because it only speaks about the pair.

For the ids I split the check into firstIdOutOfRange and firstRepeatedId. Suppose the entry at position 40 is given id 22 while an earlier entry already has it. Today seen[22] is set, idsAreDense returns false, and the output looks the same as for an id of -1. Afterwards firstIdOutOfRange returns 75 and passes, while firstRepeatedId returns 40 and fails with the message that the id belongs to an earlier entry. With -1 at position 40 it is the other way round: the range check returns 40, and the repeat check passes.

The present code has to test the range before it uses the id as an index into the flags. If I kept the flags in a separate function, that function would need its own range test, or an id of -1 would make it fail as a non-constant expression. Comparing each id with the earlier ones avoids the flags and the dependency altogether. For 75 entries that is at most 2775 comparisons at compile time, which is negligible. Both checks together still guarantee density, because as many distinct ids as there are entries, all in range, leave no gap.

The argument class check keeps its switch with the same five opcodes, and only its result changes, so a new class still has to be added there. The assertion on the slots joins two unrelated limits with &&, so I separate them. With 86 entries, 86 * 3 is 258, which is not below 256, and the message then advises doubling kSlotCount; doubling also preserves the power of two that the mask needs. The other limit concerns the marker 0xff and calls for a wider slot type, so it gets its own message.

Nothing changes at run time. The conditions accept and reject the same tables as before, and the entries themselves are untouched. The compiler, the disassembler and the other callers of findBuiltin and findBuiltinById therefore get the same entries as today, and null for unknown names and ids.

A unit test cannot pin down a failed static_assert, since the test program would not build. The existing tests for ids 75 and -1 and for unknown names should pass unchanged. The messages are best checked by hand: break one rule at a time, with swapped names, a repeated id, a negative id and a class outside the switch, and see that the matching assertion fires with the expected position. Only the first offender per rule is reported, so a table with several mistakes may take more than one build to put right.

@@ -2,7 +2,7 @@
  * Finds the entry of a built-in, with its id and argument class, by name without regard to case or
  * by id. The list of entries is the single source: the checks, the index by id and the hash table
  * are all computed from it at compile time. A new entry needs an unused id that leaves no gap and
- * its place in the name order, or the build stops.
+ * its place in the name order, or the build stops with a message that states the broken rule.
  */
 #include "expr/builtin_table.h"
 
@@ -95,34 +95,42 @@
     {"variteminfo", 74, kOpBuiltin2},
 }};
 
+// Each check gives the position, counted from 0, of the first entry that breaks its rule, or
+// kNoFault. A compiler that prints both sides of a failed comparison then points to that entry.
+constexpr std::size_t kNoFault = kBuiltins.size();
+
 // Equal neighbours fail too, so two names that differ only in case are caught as duplicates.
-constexpr bool isSortedByName() {
+constexpr std::size_t firstMisplacedName() {
     for (std::size_t i = 1; i < kBuiltins.size(); ++i)
         if (compareFoldedNames(kBuiltins[i - 1].name, kBuiltins[i].name) >= 0)
-            return false;
-    return true;
+            return i;
+    return kNoFault;
 }
 
 // Every id from 0 to the count less one appears exactly once, so that an id
-// indexes the interpreter's dispatch table.
-constexpr bool idsAreDense() {
-    // There are as many flags as entries, so ids that stay in range and never repeat leave no gap.
-    // The range is tested before the id indexes the flags; a second entry with id 22 would find
-    // its flag set and fail.
-    std::array<bool, kBuiltins.size()> seen{};
-    for (const BuiltinEntry& entry : kBuiltins) {
-        if (entry.id < 0 || entry.id >= static_cast<int>(kBuiltins.size()) || seen[entry.id])
-            return false;
-        seen[entry.id] = true;
-    }
-    return true;
+// indexes the interpreter's dispatch table. The next two checks ensure it together: as many ids
+// as entries, all in range and none repeated, leave no gap.
+constexpr std::size_t firstIdOutOfRange() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+        if (kBuiltins[i].id < 0 || kBuiltins[i].id >= static_cast<int>(kBuiltins.size()))
+            return i;
+    return kNoFault;
+}
+
+// Compares the ids with each other only, so an id out of range does no harm here.
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 1; i < kBuiltins.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kBuiltins[i].id == kBuiltins[earlier].id)
+                return i;
+    return kNoFault;
 }
 
 // An entry with a new argument class fails the assertion below until that class is added to this
 // switch.
-constexpr bool classesAreCallOpcodes() {
-    for (const BuiltinEntry& entry : kBuiltins) {
-        switch (entry.argumentClass) {
+constexpr std::size_t firstUnknownClass() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+        switch (kBuiltins[i].argumentClass) {
         case kOpBuiltin1:
         case kOpBuiltin2:
         case kOpBuiltin3:
@@ -130,15 +138,16 @@
         case kOpBuiltinCounted:
             break;
         default:
-            return false;
+            return i;
         }
     }
-    return true;
-}
-
-static_assert(isSortedByName());
-static_assert(idsAreDense());
-static_assert(classesAreCallOpcodes());
+    return kNoFault;
+}
+
+static_assert(firstMisplacedName() == kNoFault, "built-in name must sort after the one above it");
+static_assert(firstIdOutOfRange() == kNoFault, "built-in id is negative or leaves a gap");
+static_assert(firstRepeatedId() == kNoFault, "built-in id belongs to an earlier entry");
+static_assert(firstUnknownClass() == kNoFault, "argument class is not a built-in call opcode");
 
 // Relies on the dense ids checked above: each index is in range and no pointer stays null, so
 // findBuiltinById needs nothing but a range test.
@@ -169,9 +178,10 @@
 constexpr std::size_t kSlotMask = kSlotCount - 1;
 constexpr std::uint8_t kNoEntry = 0xff;
 // 75 entries give 225, below 256, so less than a third of the slots are taken. That keeps searches
-// short and guarantees the empty slot that ends them. The second condition keeps the marker 0xff
-// from being a real entry index.
-static_assert(kBuiltins.size() * 3 < kSlotCount && kBuiltins.size() < kNoEntry);
+// short and guarantees the empty slot that ends them.
+static_assert(kBuiltins.size() * 3 < kSlotCount, "too many built-ins: double kSlotCount");
+// Keeps the marker 0xff from being a real entry index.
+static_assert(kBuiltins.size() < kNoEntry, "too many built-ins: a slot needs a wider type");
 
 // Collisions are resolved by taking the next free slot: if two names both start at slot 255, the
 // first stays there and the second goes to 0, or to the next free slot after it.
